The command-line tests check -h as a lone argument, but not what it does next to other arguments or how exactly it must be spelled. Cover -h after unknown or Qt arguments, before and after --version, and in near-miss spellings, so that the two help words cannot drift apart.

The table pairs argument lists with the CommandLineAction expected for them, and its ShortHelp row passes "-h" as the only argument. The comment above the table states the general rule, that the first exact match decides, but illustrates it only with "--help" and "--version". The declaration of commandLineAction promises more: the first of --help, -h and --version decides. For "-h", the order part of that promise has no example beside the lone-argument row.

This matters because a plausible mistake would get past that row. An implementation that accepts "-h" only as the first argument, or that looks for "--version" in the whole list before it considers "-h", still returns PrintHelp for {"-h"}. With the new rows, {"--bogus", "-h"} must give PrintHelp, which catches the first mistake. {"-h", "--version"} must also give PrintHelp, which catches the second. The reverse list, {"--version", "-h"}, must give PrintVersion, so "-h" cannot simply win everywhere either. The list {"-platform", "offscreen", "-h"} checks that a Qt option and its value are passed over as well, since the function reads the arguments as given.

Exact matching deserves the same care. A comparison that ignores case would take "-H" for help, and a prefix test on "-h" would take "-help". Both must give RunWindow, because neither is one of the three words. These expectations follow from the stated rule, so I expect the program to meet them as it stands.

I prefer more rows in this table to a separate test, because each row becomes a named test and a failure then says which case broke. The rows belong directly after ShortHelp, where the cases for that word can be read together. The comment has to grow with them: it should say that "-h" follows the same rule as "--help", and "neither word" becomes "none of the words", since three words now count.

@@ -25,13 +25,25 @@
 }
 
 // The first word that matches exactly decides: "--bogus" is passed over and the "--help" after it
-// counts, while "--version" before "--help" prints the version. "--helpme" and "--version=2" match
-// neither word and so open the window.
+// counts, while "--version" before "--help" prints the version. "-h" follows the same rule as
+// "--help": other arguments before it are passed over, and between it and "--version" the first
+// one decides. "-H", "-help", "--helpme" and "--version=2" match none of the words and so open the
+// window.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineActionTable,
     ::testing::Values(ActionCase{"NoArgumentsStartTheWindow", {}, CommandLineAction::RunWindow},
                       ActionCase{"Help", {"--help"}, CommandLineAction::PrintHelp},
                       ActionCase{"ShortHelp", {"-h"}, CommandLineAction::PrintHelp},
+                      ActionCase{"ShortHelpAfterAnUnknownArgument", {"--bogus", "-h"},
+                                 CommandLineAction::PrintHelp},
+                      ActionCase{"ShortHelpAfterAQtOption", {"-platform", "offscreen", "-h"},
+                                 CommandLineAction::PrintHelp},
+                      ActionCase{"ShortHelpBeforeVersionDecides", {"-h", "--version"},
+                                 CommandLineAction::PrintHelp},
+                      ActionCase{"VersionBeforeShortHelpDecides", {"--version", "-h"},
+                                 CommandLineAction::PrintVersion},
+                      ActionCase{"CapitalLetterIsNotShortHelp", {"-H"}, CommandLineAction::RunWindow},
+                      ActionCase{"LongWordWithOneDashIsNotHelp", {"-help"}, CommandLineAction::RunWindow},
                       ActionCase{"Version", {"--version"}, CommandLineAction::PrintVersion},
                       ActionCase{"UnknownOptionStartsTheWindow", {"--bogus"}, CommandLineAction::RunWindow},
                       ActionCase{"QtOptionStartsTheWindow", {"-platform", "offscreen"},
